The Spanish keyboard test repeats the keys under test until the copied text starts with "20", so a first pressing that goes wrong can be hidden by a later one. Retry only until the CUIT field takes keys, then judge the Alt and AltGr keys on a single pressing.

The wait serves two purposes at once. It has to repeat some keys, because the program may not yet have heard that its window has the keyboard. But the repeated sequence also holds alt+q, alt+z and the ISO_Level3_Shift combinations, which are the behaviour under test. The condition looks only at whether leido starts with "20", and any other text counts as keys that arrived too early.

Suppose the digits arrive, but an AltGr combination moves the focus to another field, and the final ctrl+a ctrl+c copies "[]{}~" from there. Under the present lines this text does not start with "20", so everything is pressed again. If the second pressing gives the expected text, the test passes and the fault is lost. If every pressing goes wrong in this way, the wait runs out and the message says that the keys did not reach the CUIT field, although the digits did. With the new lines the first wait ends on "20", the tested keys are pressed once, and "[]{}~" fails the comparison with esperado.

I keep the retry for the digits alone, since pressing them again hides nothing about Alt or AltGr. Tightening the present condition to the whole expected text would be worse, because it would retry over wrong characters too. Once the field holds "20", End drops the selection left by ctrl+a and puts the cursor after the digits, so the tested keys append to them and esperado stays as it is. The digits therefore leave teclas.

The clipboard still holds "20" when the tested keys are sent, and the program may handle the copy a little later. So I poll the clipboard without pressing anything again, until it holds something other than "20". RunTool merges standard error into output, so an xclip failure would also differ from "20"; that second wait therefore requires exit code 0 as well. If the tested keys type nothing, the clipboard stays at "20" and the wait fails with its own message. A letter typed by Alt, as in "20q@#€", still ends the wait and fails the exact comparison.

@@ -34,21 +34,31 @@
     // on a Spanish keyboard ("º" gives "\", "`" gives "[", "+" gives "]", "´" gives "{",
     // "ç" gives "}"). Alt+Q and Alt+Z are no access letter of the main window.
     const std::string teclas =
-        "2 0 alt+q alt+z ISO_Level3_Shift+2 ISO_Level3_Shift+3 ISO_Level3_Shift+e ISO_Level3_Shift+masculine "
+        "alt+q alt+z ISO_Level3_Shift+2 ISO_Level3_Shift+3 ISO_Level3_Shift+e ISO_Level3_Shift+masculine "
         "ISO_Level3_Shift+1 ISO_Level3_Shift+dead_grave ISO_Level3_Shift+plus ISO_Level3_Shift+dead_acute "
         "ISO_Level3_Shift+ccedilla ISO_Level3_Shift+4";
     const std::string esperado = "20@#€\\|[]{}~";
     // The middle of the CUIT field, from the window's top left corner.
     const std::string campoCuit = " 250 114 ";
-    // Without a window manager the window gets the keyboard only when asked; keys pressed
+    const auto copiado = [&] {
+        return picture_test::RunTool("DISPLAY=" + servidor.Pantalla() + " timeout 10 xclip -selection clipboard -o");
+    };
+    // Without a window manager the window gets the keyboard only when asked; digits pressed
     // before the program has heard of it are pressed again, over what the field holds.
     std::string leido;
     ASSERT_TRUE(Esperar([&] {
         picture_test::RunTool(Xdotool(servidor) + "windowfocus --sync " + ventana + " mousemove --window " + ventana +
-                              campoCuit + "click 1 key ctrl+a BackSpace " + teclas + " ctrl+a ctrl+c");
-        leido = picture_test::RunTool("DISPLAY=" + servidor.Pantalla() + " timeout 10 xclip -selection clipboard -o")
-                    .output;
-        return leido.starts_with("20");
+                              campoCuit + "click 1 key ctrl+a BackSpace 2 0 ctrl+a ctrl+c");
+        leido = copiado().output;
+        return leido == "20";
     })) << "the keys did not reach the CUIT field: " << leido;
+    // The keys under test follow those digits and are pressed once: a second pressing could
+    // hide a first one that went wrong.
+    picture_test::RunTool(Xdotool(servidor) + "key End " + teclas + " ctrl+a ctrl+c");
+    ASSERT_TRUE(Esperar([&] {
+        const auto copia = copiado();
+        leido = copia.output;
+        return copia.exitCode == 0 && leido != "20";
+    })) << "nothing new was copied after the keys under test: " << leido;
     EXPECT_EQ(leido, esperado);
 }
